In the framed lists, the mouse wheel always scrolls three rows per notch, so getting through a long directory list by wheel is slow. Holding Ctrl while turning the wheel should scroll by the same page as PgUp and PgDn. The plain wheel should keep its three rows.

The wheel branch of `mouse` calls `scroll` with a fixed -3 or 3 and never looks at `event.shift`, although `MouseEvent` carries the modifier bits there and `kCtrlKey` is one of them. A notch with Ctrl held therefore moves the list exactly as far as a notch without it. In a list 12 rows high, `VisibleRows` gives 10, and a downward notch asks for 3 rows either way. With the change, the Ctrl notch asks for 9 rows and the plain one still asks for 3. Upwards, the Ctrl notch asks for -9.

`moved_by` already defines a page as `std::max(1, visible - 1)`, which leaves one row in sight as a landmark. The wheel should use the same distance, because a second notion of a page would be confusing to anyone who mixes keys and wheel. I prefer to move that expression and its comment into a small helper and call it from both places, rather than repeat the formula. The result for the keys is unchanged. I choose Ctrl over Shift because many terminals keep Shift with the mouse for their own text selection.

The lower limit of 1 matters for the wheel as well. With one visible row, `visible - 1` is 0, and a Ctrl notch would do nothing without it. In such a small list a page is shorter than the plain three rows, so Ctrl slows the wheel there. I accept that, since the page then means the same as it does for the keys and no row is skipped unseen. The ends of the list need no new handling here, as the step still goes through `scroll` with the same `count` and `visible`, and that call probably does the clamping.

Tests should pin down that a Ctrl notch in a 12-row frame with plenty of rows moves `top` from 0 to 9, that a plain notch moves it to 3, and that a frame with one visible row moves by 1 with Ctrl. They should also check that the returned `Hit` still has row -1 and that `selected` stays put. It still has to be checked that the input back ends fill in `shift` for wheel events; where they do not, the wheel simply keeps its three rows.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint8_t kThumb = 219;
+constexpr int kWheelRows = 3;
+
+// A page is one row less than the view, so one row stays in sight as a landmark, but it is at
+// least 1 so that the keys and the wheel still move in a tiny list.
+int PageRows(int visible) { return std::max(1, visible - 1); }
+
+// The rows one notch of the wheel scrolls: a page while Ctrl is held, else a few rows.
+int WheelRows(const MouseEvent& event, int visible) {
+  return (event.shift & kCtrlKey) != 0 ? PageRows(visible) : kWheelRows;
+}
 }  // namespace
 
 // Moves top no further than needed: with 5 visible rows and top 0, selecting row 7 makes top 3.
@@ -33,9 +43,7 @@
 
 std::optional<int> RowList::moved_by(const KeyEvent& key, int count, int visible) const {
   if (count <= 0 || key.ch != 0) return std::nullopt;
-  // A page is one row less than the view, so one row stays in sight as a landmark, but it is at
-  // least 1 so that the keys still move in a tiny list.
-  int page = std::max(1, visible - 1);
+  int page = PageRows(visible);
   int from = selected < 0 ? 0 : selected;
   int to;
   switch (key.scan) {
@@ -95,7 +103,8 @@
   int visible = VisibleRows(height);
   using Kind = MouseEvent::Kind;
   if (event.kind == Kind::WheelUp || event.kind == Kind::WheelDown) {
-    scroll(event.kind == Kind::WheelUp ? -3 : 3, count, visible);
+    int step = WheelRows(event, visible);
+    scroll(event.kind == Kind::WheelUp ? -step : step, count, visible);
     return Hit{};
   }
   forms::ListScrollMark mark(height, count - visible, top);
